Flate pages do more work per row than they need. Whenever a zlib call yields compressed bytes, they go to the spool at once, however few they are, so a page can reach the spool in many small appends. Pages that go through the Paeth filter also copy each row to serve as the row above the next one, and test for the left edge at every byte. Long photograph or scan documents pay this on every page. Please cut that overhead. The compressed data, the reported span and the error texts must stay as they are.

The compression path has three costs that don't depend on how hard the picture is to compress. `deflateInto` resets `next_out` and `avail_out` before every `deflate` call and hands whatever came out to `spoolAppend` straight after. `deflateRows` copies each unfiltered row into `above`. `paethFilter` asks `i >= step` twice for every byte, although the answer can only be no within the first pixel.

The spool cost follows from the output buffer being treated as scratch space for a single call. `deflate` with `Z_NO_FLUSH` returns bytes when zlib chooses to, so one row may give nothing, the next a couple of bytes, and a later one a whole compressed block. Any non-zero amount becomes its own append. The 64 KiB buffer therefore rarely gets the chance to fill, and an append to the spool is probably a system call.

The remedy is to let the buffer live as long as the stream. zlib already supports this: `next_out` and `avail_out` carry over from call to call, so if I leave them alone the next call writes after the last byte. The buffer then has to go to the spool in only two situations, when it has no room left and when the stream has ended. The number of gathered bytes needs no counter of its own, because it is always `out.size() - stream.avail_out`.

Since the buffer now holds bytes that belong to a particular spool between calls, I put the spool pointer into `Deflater` beside it. That states the ownership plainly, and `deflateInto` and `deflateRows` no longer pass a spool along separately. The alternative is to gather inside `spoolAppend`, but that function is shared, and its callers probably count on the spool's size being current once it returns. Here the buffering stays private to one call of `spoolFlate`.

The delicate point is the starting state. `Deflater` zeroes its `z_stream`, so `avail_out` begins at 0, and by the formula above that would read as a completely full buffer of bytes nobody produced. `spoolFlate` therefore has to point zlib at the empty buffer before the first row. I give that its own small function, `emptyOut`, because the same two assignments are needed after each append.

The loop condition has to keep its present meaning. Today it goes round again when `avail_out` is 0, because more output may be waiting, or when `Z_FINISH` was given and `Z_STREAM_END` has not come back. The new loop appends when the buffer is full or the stream has ended. It returns once the stream has ended, or when there is room left and the call was not a finishing one. So it never returns success with a full buffer, and the next call to `deflate` always has somewhere to write.

There is one small difference when the last byte of the stream exactly fills the buffer. The present loop sees `avail_out == 0` and calls `deflate` once more even though it already has `Z_STREAM_END`. The new loop appends the buffer and stops, because nothing can follow the end of the stream. `Z_BUF_ERROR` must still pass: a row's last output can fill the buffer exactly, and then the repeat call has no input and nothing waiting to give out.

Take the output sizes 2, 0, 20000, 30000 and 25000 for five successive calls. Under the present code that is four appends, of 2, 20000, 30000 and 25000 bytes. Under the new code the first four calls leave 50002 bytes gathered, and the fifth call fills the 65536-byte buffer after 15534 more. One append of 65536 bytes goes out, the loop calls `deflate` again, and the remaining 9466 bytes wait in the buffer for later rows or the end of the stream.

The copy into `above` exists because the prediction for a row needs the samples of the row before it. Those samples are still in the bitmap, though. `rkBitmapRow` gives a pointer into the bitmap's own pixels, and it gives null once the pixels are released or when the bitmap is a streamed one, which the null check already turns into an error. Nothing in the loop changes the bitmap, so keeping the previous `row` pointer is enough. Only the first row needs storage of its own, a row of zeros, and I keep that vector constant.

In `paethFilter`, the first pixel has 0 for both left neighbours. The Paeth estimate, left plus above less above left, is then exactly the byte above, so that byte is at distance 0. If left ties with it, the byte above must itself be 0, and the prediction is the same value anyway. The first pixel is therefore just `row[i] - above[i]`, and the remaining bytes can read `row[i - step]` and `above[i - step]` with no test on position. That also leaves a loop the compiler has a better chance of vectorising, though I would not promise that it does.

A one-byte-per-pixel row shows that the values agree. Let the row above be 50, 60, 70 and the row be 52, 61, 75. The present code predicts 50 for the first byte, since the estimate is 50. For the second the estimate is 52 + 60 - 50 = 62, and 60 is nearest. For the third it is 61 + 70 - 60 = 71, and 70 is nearest. The filtered row is 4, 2, 1, 5, with the filter byte in front. The new code takes 52 - 50 = 2 directly for the first byte and reaches the same predictions for the other two, so it also gives 4, 2, 1, 5.

A row shorter than one pixel step should not occur, but the present code copes with it, because every index is then below `step`. I bound the first loop with `std::min(step, size)`, which needs `<algorithm>`, so the second loop has nothing to do in that case and no read leaves the row.

I considered choosing a different PNG filter for each row, which might compress better. It would change the bytes in the file, and the writer's own description promises the Paeth filter, so it is a separate decision. Here the input, the order of the rows and the flush values given to zlib all stay the same. Only the room offered for output differs, which should not affect what zlib produces at this level. `spoolFlate` still computes the length from `spool->size` after the finishing call, and by then the buffer has been emptied. A spool that cannot take more data may now be noticed some rows later than before, but still within the same call and with the text that `spoolAppend` gives.

A test should pin the equivalence rather than the speed. It should write a grey page and a 24-bit page, inflate each span, undo the filter and compare every sample with the bitmap. One page should compress to well over 65536 bytes, noise for instance, so that the buffer fills in the middle of the page. Another should compress to a few bytes, so that everything leaves at the end of the stream. Two pages in one document would also show that the second span starts exactly where the first one ends.

@@ -1,7 +1,9 @@
-// A page's rows Flate-compressed by zlib into the spool, a row at a time,
-// rows of 8-bit samples through the PNG Paeth filter first.
+// A page's rows Flate-compressed by zlib, a row at a time, rows of 8-bit
+// samples through the PNG Paeth filter first. What comes out is gathered and
+// goes into the spool a full buffer at a time.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -35,55 +37,82 @@
                  uint8_t* filtered)
 {
     filtered[0] = PNG_PAETH;
-    for (size_t i = 0; i < size; ++i) {
-        // The first pixel has nothing to its left, so both left neighbours count as 0 there.
-        const int left = i >= step ? row[i - step] : 0;
-        const int aboveLeft = i >= step ? above[i - step] : 0;
-        // The difference wraps modulo 256, which the reader undoes by adding modulo 256: 10 less a
-        // prediction of 250 is stored as 16.
-        filtered[i + 1] = static_cast<uint8_t>(row[i] - paethPredictor(left, above[i], aboveLeft));
-    }
+    uint8_t* out = filtered + 1;
+    // The differences wrap modulo 256, which the reader undoes by adding modulo 256: 10 less a
+    // prediction of 250 is stored as 16.
+    //
+    // The first pixel has nothing to its left, so both left neighbours count as 0 there. The
+    // estimate is then the byte above itself, which is always the prediction.
+    const size_t firstPixel = std::min(step, size);
+    for (size_t i = 0; i < firstPixel; ++i)
+        out[i] = static_cast<uint8_t>(row[i] - above[i]);
+    // Every later byte has all three neighbours, so nothing here depends on the position.
+    for (size_t i = firstPixel; i < size; ++i)
+        out[i] = static_cast<uint8_t>(
+            row[i] - paethPredictor(row[i - step], above[i], above[i - step]));
 }
 
 struct Deflater {
     // Zeroed so that the allocator fields are null, which makes deflateInit use zlib's own
     // allocation.
     z_stream stream{};
+    // Holds the compressed bytes that are not in the spool yet: the first
+    // out.size() - stream.avail_out of it.
     std::vector<uint8_t> out = std::vector<uint8_t>(DEFLATE_OUT_SIZE);
+    PdfSpool* spool = nullptr;      // where the gathered bytes go
 };
 
-// Compresses size bytes (none with Z_FINISH) and appends what comes out.
+// Gives zlib the whole output buffer to fill. Needed before the first row too: the zeroed stream
+// has no room, which would read as a full buffer.
+void emptyOut(Deflater* deflater)
+{
+    deflater->stream.next_out = deflater->out.data();
+    deflater->stream.avail_out = static_cast<uInt>(deflater->out.size());
+}
+
+// Appends the gathered bytes to the spool and empties the buffer.
+bool spoolGathered(Deflater* deflater, std::string* error)
+{
+    const size_t gathered = deflater->out.size() - deflater->stream.avail_out;
+    if (gathered > 0 && !spoolAppend(deflater->spool, deflater->out.data(), gathered, error))
+        return false;
+    emptyOut(deflater);
+    return true;
+}
+
+// Compresses size bytes (none with Z_FINISH) and gathers what comes out. The
+// spool gets it when the buffer is full, and the rest when the stream ends.
 bool deflateInto(Deflater* deflater, const uint8_t* bytes, size_t size, int flush,
-                 PdfSpool* spool, std::string* error)
+                 std::string* error)
 {
     z_stream& stream = deflater->stream;
     stream.next_in = const_cast<Bytef*>(bytes);
     stream.avail_in = static_cast<uInt>(size);
-    int rc = Z_OK;
     // A full output buffer may mean more is waiting, so the loop runs until a call leaves room.
-    // With Z_FINISH it also waits for Z_STREAM_END.
-    do {
-        stream.next_out = deflater->out.data();
-        stream.avail_out = static_cast<uInt>(deflater->out.size());
-        rc = deflate(&stream, flush);
+    // With Z_FINISH it runs until Z_STREAM_END. Either way the next call finds room to write.
+    for (;;) {
+        const int rc = deflate(&stream, flush);
         // Z_BUF_ERROR is let through: it only says that no progress was possible, as when the call
         // before filled the buffer exactly with the last output.
         if (rc == Z_STREAM_ERROR) {
             *error = "zlib: cannot compress";
             return false;
         }
-        const size_t made = deflater->out.size() - stream.avail_out;
-        if (made > 0 && !spoolAppend(spool, deflater->out.data(), made, error))
+        const bool full = stream.avail_out == 0;
+        const bool ended = rc == Z_STREAM_END;
+        if ((full || ended) && !spoolGathered(deflater, error))
             return false;
-    } while (stream.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
-    return true;
+        if (ended || (!full && flush != Z_FINISH))
+            return true;
+    }
 }
 
 bool deflateRows(Deflater* deflater, const PdfImagePlan& plan, BitmapDescriptor* bitmap,
-                 PdfSpool* spool, std::string* error)
+                 std::string* error)
 {
-    // Starts as zeros, which stand for the row above the first one.
-    std::vector<uint8_t> above(plan.paethRows ? plan.rowBytes : 0);
+    // Stands for the row above the first one.
+    const std::vector<uint8_t> zeros(plan.paethRows ? plan.rowBytes : 0);
+    const uint8_t* above = zeros.data();
     std::vector<uint8_t> filtered(plan.paethRows ? plan.rowBytes + 1 : 0);
     for (int32_t y = 0; y < plan.height; ++y) {
         const uint8_t* row = rkBitmapRow(bitmap, y);
@@ -92,22 +121,22 @@
             return false;
         }
         if (plan.paethRows) {
-            paethFilter(row, above.data(), plan.rowBytes,
-                        static_cast<size_t>(plan.bytesPerPixel), filtered.data());
-            // Must follow the filtering, and keeps the unfiltered row, since predictions are made
-            // from the samples themselves.
-            above.assign(row, row + plan.rowBytes);
+            paethFilter(row, above, plan.rowBytes, static_cast<size_t>(plan.bytesPerPixel),
+                        filtered.data());
+            // Must follow the filtering. Predictions are made from the samples themselves, which
+            // stay in the bitmap, so the row need not be copied.
+            above = row;
         }
         const bool compressed =
             plan.paethRows
-                ? deflateInto(deflater, filtered.data(), filtered.size(), Z_NO_FLUSH, spool, error)
-                : deflateInto(deflater, row, plan.rowBytes, Z_NO_FLUSH, spool, error);
+                ? deflateInto(deflater, filtered.data(), filtered.size(), Z_NO_FLUSH, error)
+                : deflateInto(deflater, row, plan.rowBytes, Z_NO_FLUSH, error);
         if (!compressed)
             return false;
     }
     // Rows were given with Z_NO_FLUSH, so zlib may still hold data; this call brings it out and
-    // ends the stream.
-    return deflateInto(deflater, nullptr, 0, Z_FINISH, spool, error);
+    // ends the stream, which also sends the last gathered bytes to the spool.
+    return deflateInto(deflater, nullptr, 0, Z_FINISH, error);
 }
 
 }  // namespace
@@ -121,7 +150,9 @@
         return false;
     }
     const int64_t start = spool->size;
-    const bool compressed = deflateRows(&deflater, plan, bitmap, spool, error);
+    deflater.spool = spool;
+    emptyOut(&deflater);
+    const bool compressed = deflateRows(&deflater, plan, bitmap, error);
     // Comes before the result is looked at, so the compressor's memory is freed on failure too.
     // The span is set only on success.
     deflateEnd(&deflater.stream);
